The flat value tests read each well-formed record once at its full length. Only the id record is tried with a byte behind it, and the refusal cases check the return code but not that the value is empty, which ReadFlatValue promises. No case reads several records one after another, although the consumed count exists for that.

Please have the tests hold the reader to the exact length of each record they read as valid, check the emptied value on refusal, cover a walk over consecutive records, and compare decoded contents as well as sizes.

ReadFlatValue has a small contract: it reads at most the given number of bytes, reports how many the record takes, and returns 0 with an empty value when the record runs past the bytes given. The tests touch each part of that contract, but only in places. The read lambda in RecordsOfEachType passes the whole vector once, so for most types the test learns only what happens when the available length and the record length are the same number.

That equality hides two kinds of mistake. A reader that demands too few bytes behaves correctly when all of them are there, and a reader that takes its count from the available length instead of the record also gives the expected number. The id record is the one place where the present code separates the two, because it pushes 0x99 behind the 32 bytes and expects consumed to stay at 32.

The refusal loop has a gap of its own. It checks that ReadFlatValue returns 0 but never looks at value. Adding an IsEmpty check alone would prove little there, because value starts as a default TRMVariant, which is already empty, and no refused record should fill it. The value has to hold something before each call, so that emptiness afterwards is the reader's doing.

I want the length rules applied to each record type and not copied into each case. A helper in front of the tests, ReadWholeRecord, takes bytes that hold exactly one record. It first offers every shorter length and expects 0 and an empty value, then offers the record with one extra byte and expects consumed to equal the record size. Finally it returns the result of a plain read at the exact length.

Returning that last result means the existing cases barely change. The lambda keeps its name and signature and now calls the helper, so each ASSERT_EQ on read and each check on value and consumed means what it meant before. A fixture class would also work, but it would turn value and consumed into members and touch nearly all the lines of the test for no stronger check.

For the shortened reads I pass the same buffer with a smaller available count and do not copy a prefix into a new vector. The missing bytes then still lie behind the limit and are valid, so a reader that strays past the limit finds good data, succeeds and returns 1, which the check catches. With a trimmed copy, the same mistake would touch memory outside the vector, and the outcome would depend on what happens to be there or on a sanitizer.

The integer array record with the numbers 1, 2 and -1 shows the difference. Under the present lines it is read once with 28 bytes available, and the test sees three elements, the last of them -1, and 28 bytes consumed. Under the new lines the same record is offered at lengths 0 to 27, each of which must give 0 and an empty value, then at 29 with consumed still 28, and then at 28. At length 24 only two of the three numbers are within the limit, and the count of 3 still has to win.

The record of two texts, "ab" and "c", is 21 bytes. At length 20 the second text has its character but not its terminator, and at length 19 the second text is missing altogether. Both must be refused, and the loop reaches both without a hand-written case. The records that consist of a head alone are covered in the same way: they report 16 bytes consumed, so 15 available bytes are too few for them by the documented rule.

The id case has to change along with this. Its vector currently carries the trailing 0x99, so it would no longer be exactly one record, and the loop over shorter lengths would reach 32, where the read rightly succeeds. I pass the bare 32-byte record instead. The check on a trailing byte is not lost, because the helper makes it for that record and for the others that go through it.

While I am in these cases, the decoded contents deserve a look as well. The integer array is checked only in its last element, and the text array and the raw bytes only by their size, so a reader that returned two empty texts would pass. I add the first two numbers, the texts "ab" and "c", and the bytes 7 and 8 with their consumed count of 18. For the id I compare the text form, which TRMVariant documents as the braced GUID. With all sixteen bytes 0x11, that text does not depend on byte order.

The walk over consecutive records is a separate test, because it checks something the helper cannot: that consumed leads to the start of the next record when that record is real data. It joins eight records into one block and moves forward only by what the reader reports. I assert the consumed size at each step and stop at the first wrong one, since everything read after a lost position would be noise.

The order of those records is deliberate. A 19-byte text comes first, so the integer array after it starts at offset 19. The double starts at 131 and the final integer at 147, both odd. Records read singly always begin at the start of a vector, so none of the present cases puts a number at such an offset. A type 12 record with 5 in its slot sits in the middle, where the reader must step over 16 bytes and not treat the slot as a payload length. The last record ends at 163, and one more read with nothing left must return 0 and empty the value.

In the refusal loop I give value a number before each call and check IsEmpty afterwards. The list of malformed records stays as it is. It still earns its place next to the helper, since the negative count and the 8-byte buffer are not shortened forms of any valid record. In both places the number is only a marker that no refused read may leave behind.

The checks rest on what the header says about the return value, the consumed count and the emptied value, together with the sizes the tests already state. I leave consumed unchecked after a refusal, because the header gives it no meaning there. The failure messages name the record type and the shortened length, or the offset within the walk. Otherwise a failure inside the shared helper would not show which record caused it.

@@ -22,11 +22,32 @@
     return bytes;
 }
 
+// Reads `bytes`, which hold exactly one record, and returns what that read returns. Before it, the
+// record is tried at every shorter length, which must be refused and leave the value empty, and
+// with one byte behind it, which must not be consumed.
+INT ReadWholeRecord(TRMVariant& value, const std::vector<BYTE>& bytes, INT& consumed) {
+    const INT size = static_cast<INT>(bytes.size());
+    SCOPED_TRACE(::testing::Message() << "record of type " << GetLe32(bytes.data()) << ", " << size << " bytes");
+    for (INT available = 0; available < size; ++available) {
+        // The bytes past `available` are still there and valid, so a read that strays into them
+        // succeeds and shows up here.
+        value.SetInt(1234);
+        EXPECT_EQ(ReadFlatValue(value, bytes.data(), available, consumed), 0) << "cut to " << available;
+        EXPECT_TRUE(value.IsEmpty()) << "cut to " << available;
+    }
+    std::vector<BYTE> longer = bytes;
+    longer.push_back(0x99);
+    EXPECT_EQ(ReadFlatValue(value, longer.data(), size + 1, consumed), 1);
+    EXPECT_EQ(consumed, size);
+    consumed = 0;
+    return ReadFlatValue(value, bytes.data(), size, consumed);
+}
+
 TEST(FlatValue, RecordsOfEachType) {
     TRMVariant value;
     INT consumed = 0;
     auto read = [&](const std::vector<BYTE>& bytes) {
-        return ReadFlatValue(value, bytes.data(), static_cast<INT>(bytes.size()), consumed);
+        return ReadWholeRecord(value, bytes, consumed);
     };
     ASSERT_EQ(read(Head(1, 7)), 1);
     EXPECT_EQ(value, TRMVariant(7));
@@ -36,6 +57,8 @@
     // 0xFF, reads as -1.
     ASSERT_EQ(read(Head(5, 3, {1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})), 1);
     EXPECT_EQ(value.IntArray().GetSize(), 3);
+    EXPECT_EQ(value.IntArray().GetAt(0), 1);
+    EXPECT_EQ(value.IntArray().GetAt(1), 2);
     EXPECT_EQ(value.IntArray().GetAt(2), -1);
     EXPECT_EQ(consumed, 28);
     // A count of 0 still gives an integer array and not an empty value.
@@ -46,6 +69,8 @@
     // Two zero-terminated texts of two characters and one: 16 + 3 + 2 = 21 bytes.
     ASSERT_EQ(read(Head(7, 2, {'a', 'b', 0, 'c', 0})), 1);
     EXPECT_EQ(value.TextArray().GetSize(), 2);
+    EXPECT_EQ(trm::ToUtf8(value.TextArray().GetAt(0).GetString()), "ab");
+    EXPECT_EQ(trm::ToUtf8(value.TextArray().GetAt(1).GetString()), "c");
     EXPECT_EQ(consumed, 21);
     // Slot 0 says that no text follows, so only the head is consumed. With slot 1 below, two
     // characters and the terminator make 19.
@@ -56,10 +81,9 @@
     EXPECT_EQ(trm::ToUtf8(value.ToText().GetString()), "xy");
     EXPECT_EQ(consumed, 19);
 
-    std::vector<BYTE> id = Head(20, 1, std::vector<BYTE>(16, 0x11));
-    // A byte beyond the record: consumed must stop at 16 + 16 = 32 and leave it for the next read.
-    id.push_back(0x99);
-    ASSERT_EQ(read(id), 1);
+    // The sixteen bytes of the id follow the head: 16 + 16 = 32 bytes.
+    ASSERT_EQ(read(Head(20, 1, std::vector<BYTE>(16, 0x11))), 1);
+    EXPECT_EQ(trm::ToUtf8(value.ToText().GetString()), "{11111111-1111-1111-1111-111111111111}");
     EXPECT_EQ(value.GetType(), TRMVT_WORKID);
     EXPECT_EQ(value.ToWorkID().index, -1);
     EXPECT_EQ(consumed, 32);
@@ -72,12 +96,59 @@
     EXPECT_EQ(value, TRMVariant(2.5));
     ASSERT_EQ(read(Head(11, 2, {7, 8})), 1);
     EXPECT_EQ(value.UnknownData().GetSize(), 2);
+    EXPECT_EQ(value.UnknownData().GetAt(0), 7);
+    EXPECT_EQ(value.UnknownData().GetAt(1), 8);
+    EXPECT_EQ(consumed, 18);
     // Both types give an empty value but still consume the head, so a reader can step past them.
     for (INT type : {2, 12}) {
         ASSERT_EQ(read(Head(type, 5)), 1);
         EXPECT_TRUE(value.IsEmpty());
         EXPECT_EQ(consumed, 16);
     }
+}
+
+TEST(FlatValue, RecordsInARow) {
+    struct Row {
+        std::vector<BYTE> bytes;
+        INT type;
+    };
+    std::vector<BYTE> real = Head(3, 0);
+    const double number = 2.5;
+    std::memcpy(real.data() + 8, &number, 8);
+    // The texts and raw bytes have odd lengths, so the integer array starts at offset 19, the double
+    // at 131 and the last integer at 147. The slot of type 12 is no payload length: only its head
+    // is stepped over.
+    const std::vector<Row> rows = {
+        {Head(9, 1, {'x', 'y', 0}), TRMVT_TEXT},
+        {Head(5, 2, {1, 0, 0, 0, 2, 0, 0, 0}), TRMVT_INTARRAY},
+        {Head(12, 5), TRMVT_EMPTY},
+        {Head(11, 3, {7, 8, 9}), TRMVT_UNKNOWNDATA},
+        {Head(20, 1, std::vector<BYTE>(16, 0x11)), TRMVT_WORKID},
+        {Head(7, 2, {'a', 'b', 0, 'c', 0}), TRMVT_TEXTARRAY},
+        {real, TRMVT_DOUBLE},
+        {Head(1, 7), TRMVT_INT},
+    };
+    std::vector<BYTE> bytes;
+    for (const Row& row : rows)
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+    const INT size = static_cast<INT>(bytes.size());
+
+    TRMVariant value;
+    INT consumed = 0;
+    INT position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "record at offset " << position);
+        ASSERT_EQ(ReadFlatValue(value, bytes.data() + position, size - position, consumed), 1);
+        EXPECT_EQ(value.GetType(), row.type);
+        // A wrong step would make every later record noise.
+        ASSERT_EQ(consumed, static_cast<INT>(row.bytes.size()));
+        position += consumed;
+    }
+    EXPECT_EQ(value, TRMVariant(7));
+    EXPECT_EQ(position, 163);
+    // Nothing is left, so there is no further record.
+    EXPECT_EQ(ReadFlatValue(value, bytes.data() + position, size - position, consumed), 0);
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST(FlatValue, PayloadsPastTheEndAreRefused) {
@@ -87,8 +158,13 @@
     // zero, too few raw bytes, an id cut short. A negative count and a buffer smaller than the
     // head are refused as well.
     for (const std::vector<BYTE>& bytes : {Head(5, 3, {1, 0, 0, 0}), Head(7, 2, {'a', 0, 'b'}), Head(9, 1, {'x'}),
-                                            Head(11, 9, {1}), Head(20, 1, {1, 2}), Head(5, -1), std::vector<BYTE>(8, 0)})
+                                            Head(11, 9, {1}), Head(20, 1, {1, 2}), Head(5, -1),
+                                            std::vector<BYTE>(8, 0)}) {
+        // A value left from an earlier read must not survive the refusal.
+        value.SetInt(1234);
         EXPECT_EQ(ReadFlatValue(value, bytes.data(), static_cast<INT>(bytes.size()), consumed), 0);
+        EXPECT_TRUE(value.IsEmpty());
+    }
 }
 
 TEST(SpecValues, LinkIdsRoundingAndTexts) {
